The nginx recipe test checks the recipe's own log for the putmyrec.asp request alone. If lookups or the standings page went unlogged, or were logged with a harmless part of their query, the test would still pass. It should require a query-free log entry for every request it sends.

The test reads lexfall.log into ours and makes one positive check on it: the text `"GET /lexfall/putmyrec.asp HTTP/1.1" 200` must occur somewhere. That proves one request line is logged with its path and without its query. It says nothing about getmyrec.asp or the standings page. The loop that follows looks for the codes and the email address, so a log that lacks those entries passes it trivially. An entry that kept only a player name would probably pass it as well.

I want the log to account for the requests by number, so I need to count occurrences. A plain find for getmyrec.asp would be weaker, because one matching entry would hide the loss of the other. A small helper, CountOf, steps past each match and returns the total. The searched text runs from the opening quote through `HTTP/1.1"`, so an entry with anything between the path and the protocol does not match and leaves the count short. The expected numbers are one putmyrec.asp, two getmyrec.asp (one with the right code, one with a wrong one) and one standings page. They depend on the requests sent earlier in the test, so whoever adds a request there has to adjust them.

Take a log with the putmyrec.asp line and only one getmyrec.asp line. Today the single find succeeds and this check passes; with the counts, getmyrec.asp gives 1 where 2 is expected, and the test fails. Likewise, a line reading `"GET /lexfall/getmyrec.asp?u=Ann HTTP/1.1"` goes unnoticed by today's check, but it does not match the new text, so the count is again 1.

The putmyrec.asp check keeps its 200 and becomes stricter, since it now wants exactly one entry. I leave the status out of the other two checks, because the status sent with a refused code is the records server's decision and not the recipe's. Each check still prints the whole log when it fails. The connection that waits for nginx to accept sends no request, so it adds no request line that could upset the counts.

@@ -58,6 +58,14 @@
         found = true;
     }
     return found;
+}
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
 }
 
 // One request over https, as the game sends it; the raw reply.
@@ -146,7 +154,13 @@
     // the path and no query.
     const std::string ours = ReadFile(logs / "lexfall.log");
     std::cout << "nginx's log of the recipe's location:\n" << ours;
-    EXPECT_NE(ours.find("\"GET /lexfall/putmyrec.asp HTTP/1.1\" 200"), std::string::npos) << ours;
+    // The counts are those of the requests sent above. A line that kept its query would not match
+    // and would leave its count short.
+    EXPECT_EQ(CountOf(ours, "\"GET /lexfall/putmyrec.asp HTTP/1.1\" 200"), 1u) << ours;
+    // Two lookups: the one with Ann's code and the one with the wrong code.
+    EXPECT_EQ(CountOf(ours, "\"GET /lexfall/getmyrec.asp HTTP/1.1\""), 2u) << ours;
+    // The standings page.
+    EXPECT_EQ(CountOf(ours, "\"GET /lexfall/ HTTP/1.1\""), 1u) << ours;
     // Every file nginx wrote, error log included, must lack the real code, the wrong code and the
     // email address that the queries carried.
     for (const auto& file : std::filesystem::directory_iterator(logs)) {
